The menu bar offers New/Open, Reports and Exit under File, and Password and backup under Tools, but it has no entry for saving or calculating. Please offer Save under File and Calculate under Tools, doing exactly what clicking the window's own buttons does, so both main operations can be reached from the menus.

BuildWindowAndMenus creates the whole menu bar. File holds New/Open, Reports, a separator and Exit. Tools holds Password and the backup item, and Help holds Help and About. Saving and calculating are the two operations a user repeats most in a design session, yet neither appears there. They are started from the buttons cmdSave and cmdCal, and a save also from the question asked before the window is left, so someone looking under File for Save finds nothing.

The new items should not carry their own version of either operation. The window's private steps, such as AttachProjectCommands, give the buttons their behaviour, and a second route into that code could drift away from the first. I therefore let mnuSave and mnuCalculate call Click() on the matching button, which formkit defines as the user's click. Whatever handler the button has when the menu item is chosen then runs, including one that replaced an earlier stand-in. Attaching these two handlers next to their menu items keeps the feature in one place. It does make the comment above the function inaccurate, because that comment says Build attaches handlers only afterwards, so the comment has to name this exception.

The buttons do not exist yet when the menus are built. That is harmless, because Cmd("cmdSave") is evaluated inside the handler, when the user chooses the item, and not while the window is being built. Click() does nothing on a disabled control, so a disabled button also makes its menu item ineffective, although the item itself still looks enabled. Choosing a menu item does not move the focus to the button, so I still have to check that no input relies on losing the focus before a save.

At present, Mnu("mnuSave") raises error 340 because no such control exists. With the change, Mnu("mnuSave").Click() runs the Click handler of cmdSave once, and Mnu("mnuCalculate").Click() does the same for cmdCal. A test should pin down both of these, the containers mnuFile and mnuTools, and the case of a disabled button. The existing items keep their names, captions and relative order. The access keys S and C do not clash with N and X under File or with P and B under Tools.

@@ -14,8 +14,9 @@
 // and OnPage set a shared placing target, which Put then gives to each control it creates until
 // another of those calls changes it. Order matters: SSTab1 has to exist before page "Data" is
 // filled, and SSTab3, created on that page, before the section pages. Build attaches the handlers
-// only afterwards, and they find the controls by name and index, so both are a contract with the
-// rest of the program.
+// only afterwards, except those of mnuSave and mnuCalculate, which BuildWindowAndMenus attaches
+// itself. The handlers find the controls by name and index, so both are a contract with the rest
+// of the program.
 void FrmData::BuildWindowAndMenus() {
   SetCaption("Pontivo Design. Quorvelsoft Tarsipur. " + ContactPhone() + ".");
   SetClientSize(14310, 9300);
@@ -30,15 +31,23 @@
   // children.
   Add<fk::MenuItem>("mnuFile").SetCaption("&File");
   Add<fk::MenuItem>("mnuNew").SetContainer("mnuFile").SetCaption("&New/Open");
+  Add<fk::MenuItem>("mnuSave").SetContainer("mnuFile").SetCaption("&Save");
   Add<fk::MenuItem>("mnuReports").SetContainer("mnuFile").SetCaption("Reports");
   Add<fk::MenuItem>("mnuSep1").SetContainer("mnuFile").SetCaption("-");
   Add<fk::MenuItem>("mnuExit").SetContainer("mnuFile").SetCaption("E&xit");
   Add<fk::MenuItem>("mnuTools").SetCaption("&Tools");
+  Add<fk::MenuItem>("mnuCalculate").SetContainer("mnuTools").SetCaption("&Calculate");
   Add<fk::MenuItem>("mnuPass").SetContainer("mnuTools").SetCaption("&Password");
   Add<fk::MenuItem>("mnuBak").SetContainer("mnuTools").SetCaption("take &Bakup");
   Add<fk::MenuItem>("mnuH").SetCaption("&Help");
   Add<fk::MenuItem>("mnuHelp").SetContainer("mnuH").SetCaption("&Help");
   Add<fk::MenuItem>("mnuAbout").SetContainer("mnuH").SetCaption("&About");
+
+  // These two items click the buttons of the same captions, so that menu and button always do the
+  // same, and nothing happens while the button is disabled. The buttons are created after the
+  // menus; the handlers look them up only when the item is chosen.
+  OnClick("mnuSave", [this] { Cmd("cmdSave").Click(); });
+  OnClick("mnuCalculate", [this] { Cmd("cmdCal").Click(); });
 }
 
 // Leaves the window as the placing target. The tab control made last receives its pages' contents
